When cairo fails while one of the common pictures (buttons, hand, privacy panel, particles) is painted, the painter simply returns and the picture is left blank or half drawn. The asset generator should say on standard error which picture is affected, its size, cairo's reason, and whether the canvas was already broken before painting started. Painting itself should stay as it is.

addCommonArt registers eight painters, and each goes into the registry as a bare function. A cairo context keeps its first error: after one call fails, the later drawing calls on that context do nothing, and the failure is only discoverable through cairo_status. Nothing in the registration asks for that status, and Painter returns void, so a painter that went wrong looks to its caller just like one that succeeded. Whether Canvas::png() notices a broken surface later still has to be checked, but even then it has no Asset at hand, so it could not name the picture.

The registration is the natural place for the check, because every painter here passes through it and a Painter receives both the Canvas and the Asset. I wrap each function in a small reporting Painter that reads the status, paints, and reads the status again. Repeating a check at the end of eight painters would be easy to forget in the ninth. Reading the status first matters too, since a context that is already in error points to the canvas, for example a failed allocation, while an error that appears during painting points to the painter's own calls. The message states which of the two it was.

I considered throwing an exception instead. The pictures are painted on several threads, and an exception that leaves a thread function ends the whole program, so throwing would only be safe if the painting loop catches it, which I would have to check first. A line on stderr needs nothing from the caller. The cost is that the generator's exit code probably does not change, so someone has to read the output. I still call the painter when the context is already broken, because skipping it could change other things that painting records on the canvas, such as its lettering.

Take Hand.png on a 96 by 120 canvas whose context already reports CAIRO_STATUS_NO_MEMORY. At present the painter runs, cairo ignores it, and nothing is printed. With the wrapper, stderr gets "assetgen: Hand.png (96x120) is incomplete, cairo failed before painting: out of memory". If the context starts out healthy and a painter calls cairo_restore once too often, the same line says "while painting" and carries cairo's text for an unmatched restore. A painter that finishes with CAIRO_STATUS_SUCCESS prints nothing, and its drawing calls are the same as before.

The family names and their order stay the same, so lookups through ArtRegistry::find still work and addCommonArt keeps its signature. Each report is a single fprintf call, which should keep lines from different painting threads from mixing. A test can call cairo_restore without a save on a fresh canvas, run a registered painter, and expect one stderr line with the asset's name and "before painting". A second test should paint a healthy canvas and expect no output.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "tools/assetgen/paint/Art.h"
 #include "tools/assetgen/paint/Draw.h"
@@ -120,17 +122,31 @@
   gloss(cr, w / 2 - 6, 11, 4, 6, 0.9);
 }
 
+// Cairo ignores all drawing on a context after its first error, so a failed painter leaves a blank
+// or half-drawn picture. The painter returned here paints the same and reports such a failure.
+Painter reporting(Painter paint) {
+  return [paint = std::move(paint)](Canvas& c, const Asset& asset) {
+    const bool usable = cairo_status(c.cr()) == CAIRO_STATUS_SUCCESS;
+    paint(c, asset);
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "assetgen: %s (%dx%d) is incomplete, cairo failed %s painting: %s\n",
+                 asset.name.c_str(), c.width(), c.height(), usable ? "while" : "before",
+                 cairo_status_to_string(status));
+  };
+}
+
 }  // namespace
 
 void addCommonArt(ArtRegistry& r) {
-  r.add("BackBtn.png", backButton);
-  r.add("NextBtn.png", nextButton);
-  r.add("Hand.png", hand);
-  r.add("PrivacyBtn.png", privacyButton);
-  r.add("PrivacyBg.png", privacyPanel);
-  r.add("CrossBtn.png", crossButton);
-  r.add("Star_particle.png", starParticle);
-  r.add("Balloon_particle.png", balloonParticle);
+  r.add("BackBtn.png", reporting(backButton));
+  r.add("NextBtn.png", reporting(nextButton));
+  r.add("Hand.png", reporting(hand));
+  r.add("PrivacyBtn.png", reporting(privacyButton));
+  r.add("PrivacyBg.png", reporting(privacyPanel));
+  r.add("CrossBtn.png", reporting(crossButton));
+  r.add("Star_particle.png", reporting(starParticle));
+  r.add("Balloon_particle.png", reporting(balloonParticle));
 }
 
 }  // namespace assetgen
